Choosing a chip builds the main window's control changes without any sign when something is off. An unknown maker index quietly gets a fallback set-up. A family set-up can hide a check box or the interface group and leave its choice live, although the settings collection reads hidden controls too. An unselected chip or a main-flash size of 0 also passes unremarked.

Please report these cases on standard error, naming the chip, so that a wrong window can be traced to its data. The returned changes must stay exactly as they are, and a consistent chip should print nothing.

`ChipChosenChanges` turns a `ChipModel` into a list of control changes, and it accepts whatever it is given. Questionable input still yields a list that looks complete, so the fault only shows later, as a window that offers the wrong controls or as settings nobody chose. I want the function to say so at the point where it still has the model and the list in hand.

The first silent case is the maker index. `FindModule` returns a null pointer for an index outside the known groups, and the function handles that safely: the interface group and the customer page are simply not shown. The family set-up is then the fallback one, as `SetupUiOfChip` is documented to do. This behaviour is deliberate and should stay, but a corrupt index in a project file looks the same as a plain chip.

The second case matters more, because it concerns a rule this function is documented to keep. A hidden check box must also be unticked and a hidden interface group must be on item 0, since the settings collection reads controls whether they are shown or not. The common part follows the rule for the interface group, but the family's changes are appended afterwards and can undo it. Entries for one control may appear more than once and the window applies them in order, so the rule has to be judged on the combined result, not on any single entry.

Therefore I fold the list for one control name into an end state, keeping the last value given to `Visible`, `Checked` and `ItemIndex`. A check box is reported when its final `Visible` is false and its final `Checked` is anything but false. That includes the case where no entry sets `Checked` at all: the box then keeps whatever tick it had for the previous chip, which is just as wrong as an explicit tick. The interface group gets the same test against item 0. A control whose visibility no entry sets is left alone, because the list does not say that it is hidden.

Take a maker that shows the interface group. The common entry for `RadioGroupPIF` then has `Visible` true and no item. Suppose the family set-up adds an entry that only sets `Visible` to false. Today the list goes out with the group hidden and its old item intact, and nothing is said. With the check in place the same list goes out, and standard error also gets a line ending in "RadioGroupPIF ends hidden, item not set". If the family entry also sets `ItemIndex` to 0, nothing is printed.

For the maker index, take a chip named "X1" with index 250, assuming that lies outside the known groups. At present `maker` is null and the run is silent. Afterwards the line reads `Chip window set-up, chip "X1": maker index 250 is unknown: fallback family set-up, no customer page`. The index is a `u8`, which `std::to_string` promotes to `int`, so it prints as a number; streaming it directly would print a character.

Two smaller checks complete the picture. The function is meant to run only for a selected chip, so a `ChipSelected` of 0 is reported at the start. A `MainFlashSize` of 0 is reported just before the size caption is made, because the caption would state that size as if it were real. I do not report an `EepSize` of 0, since that is the normal value for a chip without data flash and the caption has its own text for it.

I considered the program's `MessageLog`, but it would have to come in through the signature, which callers and tests use with the model alone. It is also the operator's log, and these lines are meant for whoever maintains the chip data. Throwing or asserting would be worse, because an unknown index has defined behaviour today and must go on working. I also leave the list uncorrected: silently unticking a box here would change results and hide the mistake in the family module that caused it. Standard error needs only the standard library. I build each line as one string before writing it, so the stream's number formatting cannot affect it. A windowed build without a console probably shows these lines only when the stream is redirected, which is acceptable for diagnostics.

The hidden-control check runs straight after the family's changes are appended. The only entries that follow are for `TabSheetSLG` and `DpCpInfX`, which it does not examine, so its verdict holds for the final list. The cost is five short passes over a small list each time a chip is chosen, which is negligible.

A test can capture `std::cerr` around a call. It should pin down that an unknown index gives a line containing that index, that a selected, consistent chip of a known maker prints nothing, and that an unselected model and a zero main-flash size each produce their own line. The existing comparisons of change lists should hold unchanged, since every new step only reads the model and the list. Some existing tests may now print lines if their models are unselected or have no flash size; that is noise, not failure. Whether any present family set-up breaks the hidden-control rule still has to be checked by choosing one chip of each maker.

@@ -3,7 +3,13 @@
  * the voltage group, the data-flash controls and the interface group, then the family's own set-up
  * from SetupUiOfChip. The customer page and the size caption come last. Entries for one control
  * may appear more than once, in list order.
+ *
+ * Doubtful chip data, and a hidden control left with a live choice, are reported on the standard
+ * error stream. The list is the same whether anything is reported or not.
  */
+#include <iostream>
+#include <string>
+
 #include "chips/ControlChangeMaking.h"
 #include "chips/FamilySetup.h"
 #include "chips/MainWindowControls.h"
@@ -18,6 +24,43 @@
 namespace {
 
 ControlChange Shown(std::string_view name) { return change::Visible(name, true); }
+
+// Writes one diagnostic line that names the chip. It goes to the standard error stream: the
+// message log is the operator's.
+void Report(const ChipModel& model, std::string_view message) {
+  std::string line = "Chip window set-up, chip \"" + model.ChipName + "\": ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+// What the list as a whole does to one control's visibility and choice: the last value given to
+// each, as the window applies the entries in order. A property no entry sets stays empty.
+ControlChange EndState(const WindowChanges& w, std::string_view name) {
+  ControlChange end = Named(name);
+  for (const ControlChange& c : w) {
+    if (c.Name != name) continue;
+    if (c.Visible) end.Visible = c.Visible;
+    if (c.Checked) end.Checked = c.Checked;
+    if (c.ItemIndex) end.ItemIndex = c.ItemIndex;
+  }
+  return end;
+}
+
+// The settings collection reads hidden controls too, so a hidden check box has to end unticked
+// and a hidden interface group on item 0. Reports those that do not.
+void ReportHiddenChoices(const ChipModel& model, const WindowChanges& w) {
+  for (const auto name : {ctl::ChkBoxRDP, ctl::CheckBoxOpt, ctl::ChkBoxPrgEEP, ctl::ChkBoxErsEEP}) {
+    const ControlChange box = EndState(w, name);
+    if (box.Visible != false || box.Checked == false) continue;
+    Report(model, std::string(name) + " ends hidden, " + (box.Checked.has_value() ? "ticked" : "check state not set"));
+  }
+  const ControlChange pif = EndState(w, ctl::RadioGroupPIF);
+  if (pif.Visible == false && pif.ItemIndex != 0) {
+    const std::string item = pif.ItemIndex.has_value() ? "on item " + std::to_string(*pif.ItemIndex) : "item not set";
+    Report(model, std::string(pif.Name) + " ends hidden, " + item);
+  }
+}
 
 // The controls every family starts from; the family set-up then changes them.
 void AddCommonDefaults(WindowChanges& w) {
@@ -59,6 +102,7 @@
 
 WindowChanges ChipChosenChanges(const ChipModel& model) {
   const ChipParams& p = model.Params;
+  if (model.ChipSelected == 0) Report(model, "the chip is not marked as selected");
   WindowChanges w;
   AddCommonDefaults(w);
 
@@ -72,6 +116,10 @@
 
   // An index outside the known groups shows neither group's own controls.
   const MakerModule* maker = FindModule(p.ManufacturerIndex);
+  if (maker == nullptr) {
+    Report(model, "maker index " + std::to_string(p.ManufacturerIndex) +
+                      " is unknown: fallback family set-up, no customer page");
+  }
   ControlChange pif = Named(ctl::RadioGroupPIF);
   // Shown only for a known maker that says so; when hidden, the choice goes back to item 0.
   pif.Visible = maker != nullptr && bool(maker->differs.interfaceGroup);
@@ -81,11 +129,14 @@
   // The family's changes are appended after all the common ones above.
   const WindowChanges setup = SetupUiOfChip(model);
   w.insert(w.end(), setup.begin(), setup.end());
+  // Checked on the joined list, as the family may change what the common entries set.
+  ReportHiddenChoices(model, w);
 
   ControlChange slg = Named(ctl::TabSheetSLG);
   slg.Visible = maker != nullptr && bool(maker->differs.customerInfoPage);
   w.push_back(slg);
 
+  if (p.MainFlashSize == 0) Report(model, "the main-flash size is 0, and the size caption says so");
   ControlChange info = Named(ctl::DpCpInfX);
   // With EepSize 0 the caption names only the main-flash size; otherwise it names both sizes.
   info.Text = p.EepSize > 0 ? Tx(TextId::ChipMainEepSizes, p.MainFlashSize, p.EepSize)
